The crafted members exercise a copy that reaches the first byte exactly, but no distance among them goes beyond 5001 bytes. Deflate allows copies of up to 258 bytes from up to 32768 bytes back, and zlib's own compressor stops short of that distance. An engine that keeps slightly too little history could therefore pass unnoticed. Please add sound members holding the longest copy from the greatest distance, one starting on an 8 KiB boundary of the output and one running across such a boundary. The crafted members that exist today must keep their names, bytes and order.

The crafted distance cases store 5000 bytes and then copy three bytes in a block with the fixed code. The loop runs over nExtra, 903 and 904, and writes distance code 24 with 11 extra bits by hand. This gives distances 5000 and 5001: the first reaches the first byte, the second lies one byte before it. Both are useful, but they stay far from the limit of the format, which is 32768 bytes back.

That limit matters because it fixes how much history an inflater must keep. A decoder that retains 32767 bytes, or that loses one byte when it moves its history, handles a distance of 5000 correctly. Files compressed by zlib do not expose the mistake either, since its compressor keeps its matches a few hundred bytes below 32768. The case has to be written bit by bit. The crafted members are run through the inflate engines by the engine tests, so they are the right home for it.

I could repeat the present pattern and write distance code 29 with 13 extra bits by hand, plus symbol 285 for a length of 258. That is short, but every such case then carries its own arithmetic in a comment, as the 4097 + 903 one does now. I prefer a CBitWriter method, FixedCopy, that takes a length and a distance and derives the symbols. The loop with 5000 stored bytes then states its distances directly, and it also ties the new arithmetic to codes already worked out by hand.

The derivation is regular for both fields. For a distance, I subtract 1 and count the extra bits until the shifted value is below 4; the code is twice that count plus the shifted value. For a length, I subtract 3 and shift until the value is below 8; the symbol is 257 plus four times the count plus the shifted value. The one exception is length 258, which has symbol 285 to itself and no extra bits, so it needs its own branch. Bits writes only as many low bits as it is asked for, so the offset can be passed without a mask.

For distance 5000 the offset is 4999. Eleven extra bits leave 4999 >> 11, which is 2, so the code is 24 and the low 11 bits are 903, exactly what the loop writes now. Distance 5001 gives code 24 and 904. Length 3 gives symbol 257, the value of kLengthThree. Both members therefore keep their bytes, and their names still read "distance 5000 after 5000 bytes" and "distance 5001 after 5000 bytes". For distance 32768 the offset is 32767, which gives code 29 and 13 one bits.

I choose two output positions for the new copies. After 32768 stored bytes, the copy starts on an 8 KiB boundary and its source is the very first byte, so the whole history is needed. After 40860 bytes, it starts 100 bytes before the boundary at 40960 and needs 258 bytes, so an engine filling 8 KiB pieces has to stop inside the copy and resume it. Its source starts at offset 8092, by which time older output has probably left such a buffer.

Both members are sound, so their trailers must cover the stored bytes and the copied ones. The distance is greater than the length, so the source does not overlap the output, and a plain substr at nSize - kMaxCopyDistance yields the copied bytes. Both sizes are at least 32768, so that subtraction cannot wrap, and both fit a single stored block's 16-bit length. The new members go at the end of the list, which leaves the existing ones in their order.

A test should pin down that both engines decode these members to 33026 and 41118 bytes and accept the trailers. Filler changes from one byte to the next, so a copy taken one byte off gives different text and fails the CRC. The engine tests loop over whatever CraftedGzipFiles returns, so they should pick up both members without any change of their own.

@@ -13,6 +13,10 @@
 namespace testdata {
 
 namespace {
+
+// The longest copy and the greatest distance that deflate can express.
+constexpr uint32_t kMaxCopyLength = 258;
+constexpr uint32_t kMaxCopyDistance = 32768;
 
 // Raw deflate data written bit by bit: fields least significant bit first,
 // Huffman codes most significant bit first.
@@ -73,6 +77,29 @@
             Code(nSymbol - 256, 7);
         else
             Code(0xC0 + (nSymbol - 280), 8);
+    }
+    // A copy with the fixed code: nLength bytes (3-258) from nDistance bytes back (1-32768).
+    void FixedCopy(uint32_t nLength, uint32_t nDistance)
+    {
+        int nExtraBits = 0;
+        if (nLength == kMaxCopyLength) {
+            // The longest copy has a symbol of its own, without extra bits.
+            FixedLengthSymbol(285);
+        } else {
+            // Four more symbols for each extra bit: length 11 is symbol 265 with 1 extra bit.
+            uint32_t nOffset = nLength - 3;
+            while ((nOffset >> nExtraBits) >= 8)
+                ++nExtraBits;
+            FixedLengthSymbol(257 + 4 * nExtraBits + (nOffset >> nExtraBits));
+            Bits(nOffset, nExtraBits);
+        }
+        // Two more codes for each extra bit: distance 5000 is code 24 with 11 extra bits of 903.
+        uint32_t nOffset = nDistance - 1;
+        nExtraBits = 0;
+        while ((nOffset >> nExtraBits) >= 4)
+            ++nExtraBits;
+        Code(2 * nExtraBits + (nOffset >> nExtraBits), 5);
+        Bits(nOffset, nExtraBits);
     }
     std::string Finish()
     {
@@ -341,19 +368,16 @@
         writer.FixedLengthSymbol(kEndOfBlock);
         aFiles.push_back({"distance before the first byte", MemberAround(writer.Finish(), "a")});
     }
-    for (uint32_t nExtra : {uint32_t(903), uint32_t(904)}) {
-        // Distance code 24: 4097 + 11 extra bits; 4097 + 903 = 5000 reaches the first byte exactly.
+    for (uint32_t nDistance : {uint32_t(5000), uint32_t(5001)}) {
         CBitWriter writer;
         std::string strFirst = Filler(5000);
         writer.StoredBlock(strFirst, false);
         writer.FixedBlock(true);
-        writer.FixedLengthSymbol(kLengthThree);
-        writer.Code(24, 5);
-        // With extra 903 the copy is valid and the trailer matches the 3 copied bytes; with 904 it
-        // reaches one byte before the data.
-        writer.Bits(nExtra, 11);
+        // Distance 5000 reaches the first byte exactly and the trailer matches the 3 copied bytes;
+        // 5001 reaches one byte before the data.
+        writer.FixedCopy(3, nDistance);
         writer.FixedLengthSymbol(kEndOfBlock);
-        aFiles.push_back({"distance " + std::to_string(4097 + nExtra) + " after 5000 bytes",
+        aFiles.push_back({"distance " + std::to_string(nDistance) + " after 5000 bytes",
                           MemberAround(writer.Finish(), strFirst + strFirst.substr(0, 3))});
     }
     // Symbols 286 and 287 have codes in the fixed code but are not valid length symbols.
@@ -382,6 +406,19 @@
         // the unused code.
         IncompleteCodeBlock(writer, 100, true);
         aFiles.push_back({"incomplete Huffman code, an unused code met", MemberAround(writer.Finish(), "")});
+    }
+    // Sound members with the longest copy from the greatest distance. The first copy starts at an
+    // 8 KiB boundary of the output, the second 100 bytes before one, so that it runs across it.
+    for (size_t nSize : {size_t(kMaxCopyDistance), size_t(5 * 8192 - 100)}) {
+        CBitWriter writer;
+        std::string strFirst = Filler(nSize);
+        writer.StoredBlock(strFirst, false);
+        writer.FixedBlock(true);
+        writer.FixedCopy(kMaxCopyLength, kMaxCopyDistance);
+        writer.FixedLengthSymbol(kEndOfBlock);
+        std::string strCopied = strFirst.substr(nSize - kMaxCopyDistance, kMaxCopyLength);
+        aFiles.push_back({"longest copy from the greatest distance after " + std::to_string(nSize) + " bytes",
+                          MemberAround(writer.Finish(), strFirst + strCopied)});
     }
     return aFiles;
 }
